Asking the same question again while its box is still waiting puts a second identical box on the screen, and the user has to answer both. Bring the waiting box forward instead, and give its one answer to each caller that asked the same kind of question.

Today `show` looks for a standing box with the same words only under `if (!question)`. A question skips that search, so two calls of `ask` with "Stop the recording?" open two identical boxes. Yes on one of them gives `true` to one callback, while the other box stays up until it is answered too. The search probably leaves questions out because raising the standing box and returning would drop the second `answered` callback. That is harmless for a plain message but not for a question, whose caller counts on the answer.

The way out is to let one box serve several callers. `finished` is a signal, so I can connect a further callback to the standing box with the same lambda that a new box uses. I move that connection into a small helper, so that both paths work out Yes in the same way. Merging the callbacks into one stored function would need state kept per box, and the signal already does that job. With the example above, the second call now raises the first box, and Yes passes `true` to both callbacks, in the order in which they were connected.

Equal title and text are not enough for a match. A plain warning may carry the same words, so the standing box must have a Yes button. `Question` and `RequiredQuestion` treat Escape differently, so the icon must match as well, and the same words asked in the two kinds still give two boxes. The box must also be visible. While an answer is being delivered, the box is already hidden but probably still in `open_`, because its deletion comes later. If a callback asks the same question again at that moment, joining the hidden box would lose the new question, so it has to get a fresh one.

A test should ask twice, count one visible box, click Yes and expect `true` exactly once in each callback, then do the same with No and `false`. It should also ask again from inside an answer and find a new visible box, and check that the two question kinds stay apart. The search for repeated plain messages keeps its present comparison.

@@ -35,6 +35,15 @@
     return QMessageBox::NoIcon;
 }
 
+// A box may have several askers; each is told of the one answer.
+void passAnswer(QMessageBox* box, std::function<void(bool)> answered) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+        if (answered) {
+            answered(box->clickedButton() == box->button(QMessageBox::Yes));
+        }
+    });
+}
+
 } // namespace
 
 QtMessageBoxes::~QtMessageBoxes() { closeAll(); }
@@ -42,7 +51,18 @@
 void QtMessageBoxes::show(Kind kind, const QString& title, const QString& text, std::function<void(bool)> answered) {
     const bool question = kind == Kind::Question || kind == Kind::RequiredQuestion;
     open_.removeAll(nullptr);
-    if (!question) {
+    if (question) {
+        // The same question still waiting is not asked twice. A box just answered is hidden but
+        // not yet deleted; it can take no further asker.
+        for (QMessageBox* standing : open_) {
+            if (standing->isVisible() && standing->button(QMessageBox::Yes) != nullptr &&
+                standing->icon() == iconOf(kind) && standing->windowTitle() == title && standing->text() == text) {
+                passAnswer(standing, std::move(answered));
+                standing->raise();
+                return;
+            }
+        }
+    } else {
         // The same words again (a language file complained about at each opening of the menu)
         // would pile box on box.
         for (QMessageBox* standing : open_) {
@@ -62,11 +82,7 @@
     if (kind == Kind::RequiredQuestion) {
         box->installEventFilter(new AnswerRequired(box));
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
-        if (answered) {
-            answered(box->clickedButton() == box->button(QMessageBox::Yes));
-        }
-    });
+    passAnswer(box, std::move(answered));
     open_.append(box);
     box->show();
 }
